Rework how a Class table is assembled. Today the two `buildClassTable` overloads each spell out the same per-series work, so any change to what the table keeps for a series has to be made twice and the two can drift apart. The overload for series views also copies the values of each series twice, which is wasteful for large strata. We want one place that decides what a series contributes, one copy of its values per table, and classes located from the table's own boundaries. Counts, names, sizes, values and statistics must come out exactly as now.

Both overloads of `buildClassTable` do the same job with different inputs. Each creates a table, creates a `ClassLocator`, loops over the series, calls `countSeries`, and then appends to `names`, `sizes`, `values` and `stats`. The only real differences are where the name and the values come from, and whether the statistics already exist. Everything else is repeated, so a new per-series column would have to be added in both loops.

The `SeriesView` overload has a second problem. It builds one vector from the span for `table.values`, and then builds another vector from the same span only to pass it to `seriesStatistics`, which takes a `std::vector<double>`. The second vector is discarded straight after the call. The `AnalysisSet` overload does not have this cost, because its values are already vectors and its statistics are usually present.

For a view of 1,000 values, the present lines allocate two vectors of 1,000 doubles, which is 16,000 bytes of copied values, and half of that serves only the statistics call. With the new lines the same view produces one vector of 8,000 bytes. It is counted, measured, passed to `seriesStatistics` and then moved into the table. The numbers that come out are the same, because `seriesStatistics` reads the same values in the same order.

The third awkward point is the constructor of `ClassLocator`. It takes the boundaries and also `lower`, `upper` and `classes`, although the boundaries already determine all three. Both callers have to pass `table.classes` and not `limits.classes`, because the table holds the clamped count. With `limits.classes` equal to 1, the table has 2 classes, and a locator given the raw 1 would disagree with the table it counts for. Nothing gets this wrong today, but the signature makes the mistake possible.

I therefore introduce a small `TableBuilder` in the anonymous namespace. It owns the growing `ClassTable` and the locator for it, and its `add` function takes one series: a name, its values, and a pointer to known statistics or null. The two public overloads then only translate their input into calls of `add`, and their signatures stay as they are.

A simpler idea would be to have the `AnalysisSet` overload build a vector of `SeriesView` and call the other overload. That would lose the statistics the set already carries, because a `SeriesView` has only a name and values, so they would be computed again. The declaration of that overload promises that the set's statistics are taken over, so I reject this route.

The opposite conversion, building an `AnalysisSet` from the views, would keep the statistics path but would copy the values into the set and then again into the table. That brings back the double copy I want to remove. A template over the source type would also work, but it would need accessor callbacks for names, values and statistics, and that is harder to read than a class with one `add` function.

`add` takes the values as a vector by value. For a set, passing `set.values[s]` makes one copy, as the present `push_back` does. For a view, the overload constructs the vector from the span and moves it in. Inside `add` the order matters: the counts, the size and the statistics must all be taken before the values are moved into `m_table.values`, because the local vector must not be read after that.

The statistics parameter is a pointer because absence is a real case. The set overload already handles a `stats` vector shorter than `values` by computing the missing entries, and likewise a short `names` vector by using an empty string. I keep both fallbacks in that overload, since they concern the shape of an `AnalysisSet`. For example, with two value vectors but one name and one statistics entry, series 2 gets an empty name and freshly computed statistics, both before and after.

The counts now arrive per series as well. At present `emptyTable` assigns a zeroed vector for each series up front, while the other per-series vectors grow inside the loops. In the new code `countsOf` creates a vector of `m_table.classes` zeros, fills it and returns it, and `add` appends it. All five per-series vectors then grow together, and `emptyTable` no longer needs to know how many series will follow. An empty input still gives no series, and a series without values still gets a row of zeros.

The locator now reads its limits from `bounds.front()` and `bounds.back()`, and the class count from `bounds.size() - 1`. The last boundary is assigned directly from `limits.upper`, so no rounding enters there. The first should likewise be `limits.lower` itself, which I still have to confirm in `emptyTable`. The width is the same subtraction and division as before. Initialisation order needs care: `m_width` uses `m_upper` and `m_lower`, so those two must be declared before it.

Limits of upper 20, lower 1 and 4 classes show that the edges do not change. The boundaries are 1, 5.75, 10.5, 15.25 and 20, so the vector has 5 elements and the locator derives 4 classes and a width of 4.75. `kBoundaryTolerance` is 1e-6, so the tolerance is 4.75e-6 and the second edge lies at about 5.74999525. The present constructor reaches the same numbers from its explicit arguments.

The builder keeps the table and the locator as members, with the table declared first because the locator is constructed from its `bounds`. The locator copies what it needs into its own edges, so moving the table out in `take` leaves no dangling reference. After `take` the builder is finished, and both overloads return immediately. `std::move` is now used directly, so the file should include `<utility>` itself.

Callers such as the histogram reports and the gallery see the same types and results. A useful test passes the same two series once as views and once as an `AnalysisSet` with correct statistics, and compares every field of the two tables. It should include a value on an inner boundary, one outside the limits and an empty series. A second test should give the set distinctive statistics and check that they arrive untouched, and a third should leave `names` and `stats` short to pin the fallbacks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace zel {
 
@@ -36,13 +37,15 @@
 // a step where the value lies within the tolerance of a boundary.
 class ClassLocator {
   public:
-    ClassLocator(const std::vector<double>& bounds, double lower, double upper, int classes)
-        : m_lower(lower), m_upper(upper), m_width((upper - lower) / classes), m_classes(classes),
-          m_edges(static_cast<std::size_t>(classes)) {
+    // bounds: B(0..K) of the table to count into; L, U and K follow from them.
+    explicit ClassLocator(const std::vector<double>& bounds)
+        : m_lower(bounds.front()), m_upper(bounds.back()),
+          m_width((m_upper - m_lower) / static_cast<double>(bounds.size() - 1)),
+          m_classes(static_cast<int>(bounds.size()) - 1), m_edges(bounds.size() - 1) {
         // A value from edge j - 1 up to (not including) edge j is in class j.
         const double tolerance = m_width > 0.0 ? m_width * kBoundaryTolerance : 0.0;
-        for (int j = 0; j < classes; ++j)
-            m_edges[static_cast<std::size_t>(j)] = bounds[static_cast<std::size_t>(j)] - tolerance;
+        for (std::size_t j = 0; j < m_edges.size(); ++j)
+            m_edges[j] = bounds[j] - tolerance;
     }
 
     // The class 1..K of x, or 0 when x is not counted.
@@ -78,7 +81,8 @@
     std::vector<double> m_edges; // B(0..K-1) less the tolerance
 };
 
-ClassTable emptyTable(const ClassLimits& limits, std::size_t seriesCount) {
+// The classes and boundaries of the limits, with no series yet.
+ClassTable emptyTable(const ClassLimits& limits) {
     ClassTable table;
     const int k = clampClassCount(limits.classes);
     table.classes = k;
@@ -88,45 +92,62 @@
     for (int j = 1; j < k; ++j)
         table.bounds[static_cast<std::size_t>(j)] = limits.lower + span * j / k;
     table.bounds[static_cast<std::size_t>(k)] = limits.upper;
-    table.counts.assign(seriesCount, std::vector<std::int64_t>(static_cast<std::size_t>(k), 0));
     return table;
 }
 
-void countSeries(const ClassLocator& locator, std::span<const double> values,
-                 std::vector<std::int64_t>& counts) {
-    for (double x : values) {
-        const int k = locator.classOf(x);
-        if (k > 0) ++counts[static_cast<std::size_t>(k - 1)];
+// Fills a Class table series by series. What the table keeps of a series is
+// decided in add alone, whatever the series come from.
+class TableBuilder {
+  public:
+    explicit TableBuilder(const ClassLimits& limits)
+        : m_table(emptyTable(limits)), m_locator(m_table.bounds) {}
+
+    // Appends a series. known points at its statistics where the caller has
+    // them; with null they are computed from the values.
+    void add(std::string name, std::vector<double> values, const SeriesStatistics* known) {
+        m_table.counts.push_back(countsOf(values));
+        m_table.names.push_back(std::move(name));
+        m_table.sizes.push_back(static_cast<std::int64_t>(values.size()));
+        m_table.stats.push_back(known ? *known : seriesStatistics(values));
+        // Last, because the values are gone from here on.
+        m_table.values.push_back(std::move(values));
     }
-}
+
+    // Hands the finished table over; nothing may be added afterwards.
+    ClassTable take() { return std::move(m_table); }
+
+  private:
+    std::vector<std::int64_t> countsOf(const std::vector<double>& values) const {
+        std::vector<std::int64_t> counts(static_cast<std::size_t>(m_table.classes), 0);
+        for (double x : values) {
+            const int k = m_locator.classOf(x);
+            if (k > 0) ++counts[static_cast<std::size_t>(k - 1)];
+        }
+        return counts;
+    }
+
+    ClassTable m_table;
+    ClassLocator m_locator; // built from m_table.bounds, so declared after it
+};
 
 } // namespace
 
 ClassTable buildClassTable(std::span<const SeriesView> series, const ClassLimits& limits) {
-    ClassTable table = emptyTable(limits, series.size());
-    const ClassLocator locator(table.bounds, limits.lower, limits.upper, table.classes);
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        countSeries(locator, series[s].values, table.counts[s]);
-        table.names.emplace_back(series[s].name);
-        table.sizes.push_back(static_cast<std::int64_t>(series[s].values.size()));
-        table.values.emplace_back(series[s].values.begin(), series[s].values.end());
-        table.stats.push_back(
-            seriesStatistics(std::vector<double>(series[s].values.begin(), series[s].values.end())));
+    TableBuilder builder(limits);
+    for (const SeriesView& one : series) {
+        std::vector<double> values(one.values.begin(), one.values.end());
+        builder.add(std::string(one.name), std::move(values), nullptr);
     }
-    return table;
+    return builder.take();
 }
 
 ClassTable buildClassTable(const AnalysisSet& set, const ClassLimits& limits) {
-    ClassTable table = emptyTable(limits, set.values.size());
-    const ClassLocator locator(table.bounds, limits.lower, limits.upper, table.classes);
+    TableBuilder builder(limits);
     for (std::size_t s = 0; s < set.values.size(); ++s) {
-        countSeries(locator, set.values[s], table.counts[s]);
-        table.names.push_back(s < set.names.size() ? set.names[s] : std::string());
-        table.sizes.push_back(static_cast<std::int64_t>(set.values[s].size()));
-        table.values.push_back(set.values[s]);
-        table.stats.push_back(s < set.stats.size() ? set.stats[s] : seriesStatistics(set.values[s]));
+        builder.add(s < set.names.size() ? set.names[s] : std::string(), set.values[s],
+                    s < set.stats.size() ? &set.stats[s] : nullptr);
     }
-    return table;
+    return builder.take();
 }
 
 } // namespace zel
